The envelope signature tests check the covered fields at a single ciphertext size, 16 bytes. The ciphertext is the only signed field of variable length, and the epoch and message index sit behind it, so a fault in their placement at another size could go unnoticed. The signing bytes and the field-by-field coverage should be checked for an empty ciphertext, a single byte, 16 bytes and several hundred bytes. At those sizes, a signature must also be refused when the ciphertext grows, shrinks, or takes over the epoch's bytes.

CoversExactlyTheCanonicalFields signs sample_envelope(16) and then walks the signing bytes by offset, changing the field behind each position and expecting verification to refuse the result. The idea is sound, but the walk knows just one shape of envelope. Its last three branches use the literals 134, 142, 141 and 149, and these are correct only when the ciphertext is exactly 16 bytes long. Nothing in the test says what happens to coverage at any other size.

That matters because of where the ciphertext sits. The header of the signing code gives the layout as 134 + n bytes, with the epoch and the message index after the ciphertext. The ciphertext is therefore the one signed field without a fixed length, and the two integers behind it are the ones whose position depends on it. An encoder that placed or cut them wrongly at some other length could still satisfy every check made at 16 bytes.

The sizes I want are 0, 1, 16 and 300. Zero is the natural edge, where the epoch starts directly after the nonce and the ciphertext branch of the walk is never taken. One is the smallest size that takes that branch, and it leaves the integers at an odd offset. Sixteen keeps today's case exactly as it is. Three hundred is a length that does not fit in one byte, so a size narrowed to eight bits somewhere would show.

The walk needs its boundary computed rather than written down. The ciphertext starts at offset 118, which the nonce branch already implies because it ends at i < 118. I name that offset kCiphertextOffset and let tail be the offset plus the ciphertext size. The epoch then occupies the eight offsets from tail, and the index occupies the eight after those. For 16 bytes tail is 134, and the shifts tail + 7 - i and tail + 15 - i become 141 - i and 149 - i, which is precisely what the present lines compute.

A one-byte ciphertext shows why the literals cannot simply be reused. The envelope then has 135 signing bytes, and offset 119 is the top byte of the epoch. Under the present branches, i = 119 is below 134, so the test would take the address of changed.ciphertext[1], which is past the end of a one-element vector. With the computed boundary tail is 119, so the same offset flips bit 56 of the epoch, and i = 134 flips bit 0 of the message index.

At 300 bytes the literals fail in the other direction. Offset 134 belongs to the ciphertext there, but the present branch would change the epoch instead, and from offset 150 on the subtraction 149 - i would wrap around and give a shift count that is out of range. With the new boundary tail is 418, so offset 134 reaches ciphertext[16], offset 418 reaches the top byte of the epoch, and offset 433 reaches the lowest byte of the index.

The same danger remains if the encoder ever produces more bytes than the walk expects, since the final branch takes everything that is left. For that reason I compare covered with tail + 16 before the loop and make the check fatal. A new signed field then stops the walk with a clear size mismatch instead of an undefined shift. The existing comment that the ranges must be updated along with a new field stays true.

To run the walk at several sizes I prefer a helper function that takes the size over a loop wrapped around the whole body. The body keeps its indentation and reads as before, and the gtest ASSERT macros work because the helper returns void. They also behave better there: a fatal failure leaves only that call, so the remaining sizes still run. The test keeps its name and becomes a loop over the sizes, with a SCOPED_TRACE so that each failure names the ciphertext size it belongs to.

Coverage alone only says that changing a field breaks the signature, not that the bytes are the right ones, so the layout deserves its own check at the four sizes. I take the first 118 bytes from the 16-byte envelope, append the ciphertext filler and the sixteen bytes for epoch 2 and index 7, and compare the whole vector. The first 118 bytes are not an independent reference, but this check has a narrower aim: they must not depend on the ciphertext size. The expected end is written out by hand, as in the test before it.

The walk changes values but never lengths, so I also want the length itself tested. The layout in the header lists no length field, and the ciphertext's size is fixed only by the total number of bytes. One extra byte of 0x44 and one byte fewer must both be refused. The shorter case needs a guard, because calling pop_back on the empty ciphertext would be undefined behaviour.

A sharper case moves the field boundary. If the ciphertext takes the epoch's eight bytes, the epoch takes the old index and the index becomes 0, then the new signing bytes begin with all of the old ones and merely end with eight more zeros. For the empty ciphertext that means 142 bytes whose first 134 are exactly what was signed. A verifier that looked at only the length it once signed would accept this, whereas verification over the full bytes refuses it.

All of these expectations follow from the documented layout and from Ed25519 signing the entire message, so they should hold for the program as it stands. I assume that verification has no rule of its own about ciphertext length, since the header describes it purely as a check of the signature. The cost is modest: the largest size adds 434 offsets to the walk, one of them skipped because the scheme has a single value, and each of the others costs one verification.

@@ -45,6 +45,14 @@
   e.message_index = 7;
   return e;
 }
+
+// Start of the ciphertext in the signing bytes. Every field before it has a fixed size, so only the
+// epoch and the message index, the 16 bytes behind it, move when the ciphertext size changes.
+constexpr std::size_t kCiphertextOffset = 118;
+
+// No ciphertext at all, a single byte, the 16 bytes whose layout is spelled out below, and a size
+// that does not fit in one byte.
+constexpr std::size_t kCiphertextSizes[] = {0, 1, 16, 300};
 
 SigningKey key_from(std::uint8_t fill) {
   std::array<std::uint8_t, 32> seed{};
@@ -75,10 +83,28 @@
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
-TEST(EnvelopeSignature, CoversExactlyTheCanonicalFields) {
+// Only the ciphertext may differ between sizes: the fields before it keep their bytes, and the
+// epoch (2) and message index (7) follow its last byte directly.
+TEST(EnvelopeSignature, SigningBytesFollowTheCiphertextSize) {
+  auto head = envelope_signing_bytes(sample_envelope(16));
+  ASSERT_GE(head.size(), kCiphertextOffset);
+  head.resize(kCiphertextOffset);
+  const std::vector<std::uint8_t> epoch_and_index = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7};
+  for (const std::size_t ciphertext_size : kCiphertextSizes) {
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), ciphertext_size, 0x44);
+    expected.insert(expected.end(), epoch_and_index.begin(), epoch_and_index.end());
+    EXPECT_EQ(envelope_signing_bytes(sample_envelope(ciphertext_size)), expected)
+        << "ciphertext size " << ciphertext_size;
+  }
+}
+
+// Signs an envelope with this much ciphertext and checks which changes to it are refused. A fatal
+// failure leaves only this function, so the caller still goes on to the other sizes.
+void check_coverage(std::size_t ciphertext_size) {
   const SigningKey key = key_from(7);
   const auto pk = key.public_key();
-  protocol::Envelope signed_env = sample_envelope(16);
+  protocol::Envelope signed_env = sample_envelope(ciphertext_size);
   sign_envelope(signed_env, key);
   ASSERT_TRUE(verify_envelope_signature(signed_env, pk));
 
@@ -91,6 +117,10 @@
 
   // Every covered byte, and every bit of the signature, breaks it.
   const std::size_t covered = envelope_signing_bytes(signed_env).size();
+  // The epoch starts at `tail` and the index 8 bytes later. The size check is fatal, because the
+  // last branch below would shift out of range for any byte after the index.
+  const std::size_t tail = kCiphertextOffset + ciphertext_size;
+  ASSERT_EQ(covered, tail + 16);
   // Walks the signed layout by offset and changes the one field byte behind each position.
   // Integers are flipped in place by a shift, as they are signed big-endian: i = 81 flips bit 56
   // of created_at, i = 88 flips bit 0. A new signed field shifts these ranges, and they must be
@@ -106,9 +136,9 @@
     else if (i < 93) changed.ttl_ms ^= std::uint32_t{1} << (8 * (92 - i));
     else if (i == 93) continue;  // the scheme has a single value
     else if (i < 118) target = &changed.nonce[i - 94];
-    else if (i < 134) target = &changed.ciphertext[i - 118];
-    else if (i < 142) *changed.epoch ^= std::uint64_t{1} << (8 * (141 - i));
-    else *changed.message_index ^= std::uint64_t{1} << (8 * (149 - i));
+    else if (i < tail) target = &changed.ciphertext[i - kCiphertextOffset];
+    else if (i < tail + 8) *changed.epoch ^= std::uint64_t{1} << (8 * (tail + 7 - i));
+    else *changed.message_index ^= std::uint64_t{1} << (8 * (tail + 15 - i));
     // Still null for the integer fields, which the chain above has already changed.
     if (target != nullptr) *target ^= 0x01;
     auto result = verify_envelope_signature(changed, pk);
@@ -125,6 +155,31 @@
     EXPECT_FALSE(verify_envelope_signature(changed, pk)) << "bit " << bit;
   }
   EXPECT_FALSE(verify_envelope_signature(signed_env, key_from(8).public_key()));
+
+  // No length is written into the signed bytes, yet the ciphertext size is covered: one byte more
+  // or one byte less is refused.
+  protocol::Envelope longer = signed_env;
+  longer.ciphertext.push_back(0x44);
+  EXPECT_FALSE(verify_envelope_signature(longer, pk));
+  if (ciphertext_size > 0) {
+    protocol::Envelope shorter = signed_env;
+    shorter.ciphertext.pop_back();
+    EXPECT_FALSE(verify_envelope_signature(shorter, pk));
+  }
+  // The ciphertext takes over the epoch's 8 bytes and the epoch takes the index. The signed bytes
+  // then start with all the old ones and only end with 8 more zeros, which must be refused too.
+  protocol::Envelope shifted = signed_env;
+  shifted.ciphertext.insert(shifted.ciphertext.end(), {0, 0, 0, 0, 0, 0, 0, 2});
+  shifted.epoch = shifted.message_index;
+  shifted.message_index = 0;
+  EXPECT_FALSE(verify_envelope_signature(shifted, pk));
+}
+
+TEST(EnvelopeSignature, CoversExactlyTheCanonicalFields) {
+  for (const std::size_t ciphertext_size : kCiphertextSizes) {
+    SCOPED_TRACE(::testing::Message() << "ciphertext size " << ciphertext_size);
+    check_coverage(ciphertext_size);
+  }
 }
 
 // The signature of the envelope without the two fields is carried over to a copy holding explicit
